The shake-to-reload tests leave gaps. The install test opens a single screen and shakes once, so it cannot tell the screen on top from a screen underneath, and it does not show that a shake left the profile alone before installation. The tab switch test has only lists as children, so a tab that reloads through QXReloadable is never tried. Extend the tests to cover a shake before and after installation, a list opened over the profile, a switch screen opened over both, and a QXReloadable tab. Keep the existing checks.

The install test makes one claim today. It installs the reloader, opens a CountingProfile through a route, shakes, and expects deviceDidShake to return true and the profile's count to be 1. That is right, but with a single screen open the test cannot separate "reloads the screen on top" from "reloads whichever screen was opened first". A reloader wired to the wrong screen would pass.

The test also has no control. Because install() runs before anything is opened, the test never records what a shake does to the same profile without it. The navigator's contract says that without a reloader a list still reloads and any other screen stays as it is. A profile is therefore a good subject: it is not a list, so only the installed reloader should make the difference. I want the same profile shaken on both sides of install(), giving false with a count of 0 and then true with a count of 1.

For the control I considered calling setSupportsShakeToReload(true) first, so that the first shake certainly reaches the default behaviour. I decided against it. The present test relies on shakes working after install() without such a call, and switching them on by hand would hide a regression there. Without the call, the first shake has to return false whether shaking is still off or is on with the default behaviour, so the expectation holds either way.

The tab switch test has a similar blind spot. Its children are two CountingList objects, so the selected child is always a TableScreen. Code that looked only for a list among the tabs would satisfy every check there, while a profile shown as a tab would silently ignore the shake. Adding a CountingProfile as a third child is enough to close this, and a switch screen is meant to hold two or three children, so three is still a normal set-up.

In that test the existing steps stay first and unchanged: index 1 is selected, second ends at 1, first stays at 0 and the index is still 1. Then I select index 2, let events run as the test does for the first selection, and assert that the profile is the selected child. Reloading the tabs must bring profile to 1, leave second at 1 and first at 0, and keep the index at 2. The check that second stays at 1 matters most, since it catches a reload that goes to the previously selected child as well as the new one.

For the navigator, I continue the install test instead of writing a separate one. A separate test would have to repeat the map reset, the window and the clean-up, and the interesting part is the sequence: each new screen covers the last, and the counts of the covered screens must stop moving. What would be repeated is the construction of the route, so I move that into a small helper, openOnTop, which takes the navigator, a URL and a screen, registers the route and opens it without animation.

The helper keeps the ownership rule that the inline code states. The factory wraps a raw pointer in a unique_ptr, so it may run only once, and each URL must be opened through a single call. I use three different URLs, qx://profile, qx://list and qx://tabs, so no route replaces another and no factory runs twice. The helper returns whatever openUrl returns, so each opening is still asserted at the call site before its counter is read. That order is necessary, because a screen that the navigator dropped could already be deleted.

Under the present lines the install test performs one shake and ends with the profile at 1. Under the new lines it performs four. The first returns false and leaves the profile at 0, and the second returns true and brings it to 1. With the list on top, the third brings the list to 1 while the profile remains at 1. With the switch screen on top and its second tab selected, the fourth brings secondTab to 1, leaves firstTab at 0, and leaves the list and the profile at 1.

I select the second tab explicitly after opening the switch screen. That avoids depending on which child it chooses by default, and it makes the expected target differ from the first child. The second tab is a CountingProfile and the first a CountingList, so this shake also crosses both new conditions at once: a QXReloadable child, reached from the navigator. Whether the navigator hands the reloader the switch screen itself or the child it shows, the same single counter has to move.

One thing to watch is reloads that come from screens merely appearing, since the expected counts are exact. The switch test already shows a CountingList in a window and expects exactly one reload after an explicit call, so appearance alone does not add to the count for these lists. For CountingProfile only an outside call can raise the counter, because its reload() does nothing but increment it.

The clean-up at the end still fits, because closeAllScreens covers the pushed screens as well as the root, and deferred deletions are flushed while the window exists. A failed ASSERT leaves the test before that point, as the present one does. The map reset at the start of the test now matters more, because a reloader left over from another test would break the first shake. The description at the top of the file should say that a shake reloads the screen on top, and what it does before installation.

@@ -2,7 +2,8 @@
  * Tests QXScreenReloader. reload() calls reload on a screen that is a TableScreen or a
  * QXReloadable and returns whether it did. For a tab switch screen, it reloads only the selected
  * child and leaves the selection where it was. install() registers it with the app map's
- * navigator, so that deviceDidShake reloads the screen that was opened.
+ * navigator, so that deviceDidShake reloads the screen on top: a list, a QXReloadable or the
+ * selected child of a tab switch screen. Before that, a shake leaves a QXReloadable as it is.
  */
 #include "shell/base/QXScreenReloader.h"
 
@@ -34,6 +35,18 @@
     int reloads = 0;
 };
 
+// Adds a push route for `url` and opens it, so that `screen` lands on top of what the navigator
+// shows. The route hands `screen` over once, so each URL is for a single call. Opened without
+// animation, so the screen is the navigator's current one straight away.
+Screen* openOnTop(Navigator* navigator, const QString& url, Screen* screen)
+{
+    Route route;
+    route.pattern = url;
+    route.factory = [screen](const RouteMatch&) { return std::unique_ptr<Screen>(screen); };
+    navigator->addRoute(std::move(route));
+    return navigator->openUrl(url, { .animated = false });
+}
+
 TEST(QXScreenReloader, AShakeReloadsWhatTheScreenShows)
 {
     CountingProfile profile;
@@ -56,7 +69,8 @@
     auto* first = new CountingList;
     auto* second = new CountingList;
     auto* tabs = new QXTabBarController;
-    tabs->setViewControllers({ first, second });
+    auto* profile = new CountingProfile;
+    tabs->setViewControllers({ first, second, profile });
     window.setRootScreen(tabs);
     window.show();
     tabs->setSelectedIndex(1);
@@ -68,6 +82,16 @@
     // Only the selected child is reloaded, and the index stays at 1.
     EXPECT_EQ(first->reloads, 0);
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    // A child that reloads through QXReloadable is reached the same way, and the child selected
+    // before it is left alone.
+    tabs->setSelectedIndex(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tabs->selectedViewController(), profile);
+    EXPECT_TRUE(QXScreenReloader::reload(tabs));
+    EXPECT_EQ(profile->reloads, 1);
+    EXPECT_EQ(second->reloads, 1);
+    EXPECT_EQ(first->reloads, 0);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
 }
 
 TEST(QXScreenReloader, InstallMakesItTheNavigatorsReloader)
@@ -75,20 +99,37 @@
     // Resets the shared map so that routes and a reloader from other tests do not carry over. The
     // test resets it again at the end.
     AppMap::resetForTests();
-    QXScreenReloader::install();
     Navigator* navigator = AppMap::map()->navigator();
     Window window;
     window.show();
     navigator->setWindow(&window);
-    Route route;
-    route.pattern = QStringLiteral("qx://profile");
     auto* profile = new CountingProfile;
-    // Handed over once: the route opens only once.
-    route.factory = [profile](const RouteMatch&) { return std::unique_ptr<Screen>(profile); };
-    navigator->addRoute(std::move(route));
-    // Opened without animation, so the profile is the navigator's current screen straight away.
-    ASSERT_EQ(navigator->openUrl(QStringLiteral("qx://profile"), { .animated = false }), profile);
+    ASSERT_EQ(openOnTop(navigator, QStringLiteral("qx://profile"), profile), profile);
+    // Before install() a shake leaves a screen that is not a list as it is.
+    EXPECT_FALSE(navigator->deviceDidShake());
+    EXPECT_EQ(profile->reloads, 0);
+    QXScreenReloader::install();
     EXPECT_TRUE(navigator->deviceDidShake());
+    EXPECT_EQ(profile->reloads, 1);
+    // A list opened over the profile takes the next shake; the profile under it does not.
+    auto* list = new CountingList;
+    ASSERT_EQ(openOnTop(navigator, QStringLiteral("qx://list"), list), list);
+    EXPECT_TRUE(navigator->deviceDidShake());
+    EXPECT_EQ(list->reloads, 1);
+    EXPECT_EQ(profile->reloads, 1);
+    // With a switch screen on top, the shake reaches its selected tab and nothing else.
+    auto* firstTab = new CountingList;
+    auto* secondTab = new CountingProfile;
+    auto* tabs = new QXTabBarController;
+    tabs->setViewControllers({ firstTab, secondTab });
+    ASSERT_EQ(openOnTop(navigator, QStringLiteral("qx://tabs"), tabs), tabs);
+    tabs->setSelectedIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tabs->selectedViewController(), secondTab);
+    EXPECT_TRUE(navigator->deviceDidShake());
+    EXPECT_EQ(secondTab->reloads, 1);
+    EXPECT_EQ(firstTab->reloads, 0);
+    EXPECT_EQ(list->reloads, 1);
     EXPECT_EQ(profile->reloads, 1);
     // Closes the screens and then flushes deferred deletions, so they are destroyed while the
     // window on the stack still exists.
